Some of the whole-build tests change environment variables for the test program and do not reliably put them back. A `REEL_TOOL_TIME_LIMIT_MS` given from outside is gone once a test has set its own limit or cleared the variable, so later tests run under a different limit. If a child build of the two-process race cannot be started, `REEL_CHILD_BUILD` stays set for whatever runs next. Each test should leave the variables it changes as it found them, however it ends, and a test should pin this for the time limit, so that one test cannot alter another's outcome.

Four tests here change the environment of the whole test program, and each handles the way back differently. The time limit test sets `REEL_TOOL_TIME_LIMIT_MS` to 1500 and afterwards unsets it. `GrowsWithTheInput` unsets the same variable and does nothing more. The `TMPDIR` test saves the old value and writes it back by hand. The two-process race sets `REEL_CHILD_BUILD` in a loop and unsets it after the loop. All tests of one run share a single environment, so whatever one of them leaves behind is what the next one gets.

The first fault is that unsetting is not the same as restoring. The variable is a documented override of the tool time limit, so someone on a slow machine may well start the tests with it set. Suppose it is 300000 from outside. After the time limit test it is unset, and `ToolTimeLimit(0)` gives 60000 for the rest of the run instead of 300000. `GrowsWithTheInput` has the same effect, although it only needs the variable out of the way for its own three checks.

The second fault is in the race. `ASSERT_TRUE` sits between the `setenv` and the `unsetenv`, and a failed assertion returns from the test function at once. If the first `Start` fails, `REEL_CHILD_BUILD` still names the `ntsc` folder under a `TempDir` that is removed as the test returns. `TwoProcesses.OneBuildOfTheRace` probably decides by that variable whether it has a build to do, so in the same run it would likely try to build in a folder that no longer exists. One failure to start a process would then be reported as two unrelated failures.

The `TMPDIR` test restores correctly on the normal path, but an exception thrown from `CopyStreams` or `Run` would skip its `if`/`else`. A missing restore there would send later temporary folders of that process, which runs this test alone, to a read-only disk, which is a confusing place for them to end up. It is the same need as in the other three tests, so it should be met in the same way.

I could repeat the save-and-restore code of the `TMPDIR` test in the others, but that would not survive the early return in the race. Turning that `ASSERT_TRUE` into an expectation would weaken the check and let the test go on with a build that never started. A small local class, `ScopedEnv`, fits better: its constructor remembers the old value and its destructor puts it back, so returns and exceptions are both covered. `StandInTool` already treats `PATH` this way for the life of its object, so the pattern is familiar to these tests.

Two details matter in the class. A variable that was absent has to be unset again, while one that was set to an empty string has to come back empty, so I keep a flag beside the saved text. A null value means that the variable is to be unset, which is what `GrowsWithTheInput` needs. Passing `c_str()` of a temporary path is safe, because `setenv` copies the value before the constructor returns.

The lifetimes shift slightly. In the time limit and `TMPDIR` tests the value now lasts until the end of the test body instead of ending right after `Run`. The checks that follow look at the result, the log and files at known paths, so neither variable should affect them. In the race the object lives inside the loop body, so each child still starts with its own folder in the environment, and the variable is restored after each start instead of once after both.

The new behaviour should be pinned where it can be observed cheaply, which is through `forge::ToolTimeLimit`. With 2500 set as the outside value, an inner scope of 1500 must give 1500 even for 4700 MiB, and 2500 must be back afterwards. An inner scope that unsets the variable must give 60000 for no input, and then 2500 again. With the present set-then-unset sequence, the value after the first inner scope would be the rule's 9460000 instead of 2500.

@@ -29,6 +29,33 @@
 {
     return win::ToUtf16(p.string());
 }
+
+// An environment variable set to value (null: unset) for the object's life;
+// what it was before comes back with its end, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "")
+    {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool had_;
+    std::string old_;
+};
 
 // One build's inputs: streams in a temporary folder, a store of two pages
 // over three titles, a DVD folder and the message window VobSmith is given.
@@ -378,12 +405,11 @@
     // the limit meets dvdauthor, not spumux.
     StandInTool menus("spumux", "cat\n");
     StandInTool tool("dvdauthor");
-    setenv("REEL_TOOL_TIME_LIMIT_MS", "1500", 1);
+    const ScopedEnv limit("REEL_TOOL_TIME_LIMIT_MS", "1500");
     LogWatch log;
     const auto begin = std::chrono::steady_clock::now();
     const Outcome out = Run(kNtsc43);
     const auto took = std::chrono::steady_clock::now() - begin;
-    unsetenv("REEL_TOOL_TIME_LIMIT_MS");
     EXPECT_TRUE(tool.Started());
     EXPECT_EQ(out.result, MK_AUTHORING_FAILED);
     EXPECT_LT(took, std::chrono::seconds(20));
@@ -412,15 +438,9 @@
 {
     if (testsupport::smallDisk().empty())
         return testsupport::runOnReadOnlyDisk(dir.path());
-    const char* saved = std::getenv("TMPDIR");
-    const std::string oldTmp = saved ? saved : "";
-    setenv("TMPDIR", testsupport::smallDisk().c_str(), 1);
-    CopyStreams(kNtsc43, temp);
-    const Outcome out = Run(kNtsc43);
-    if (saved)
-        setenv("TMPDIR", oldTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    const ScopedEnv tmp("TMPDIR", testsupport::smallDisk().c_str());
+    CopyStreams(kNtsc43, temp);
+    const Outcome out = Run(kNtsc43);
     EXPECT_EQ(out.result, MK_MENU_FAILED);
     EXPECT_NE(out.error.find("ButtonLoom ended with code 4:\nButtonLoom: cannot make a work folder in " +
                              testsupport::smallDisk().string() + ": Read-only file system"),
@@ -502,10 +522,25 @@
 
 TEST(ToolTimeLimit, GrowsWithTheInput)
 {
-    unsetenv("REEL_TOOL_TIME_LIMIT_MS");
+    const ScopedEnv none("REEL_TOOL_TIME_LIMIT_MS", nullptr);
     EXPECT_EQ(forge::ToolTimeLimit(0), 60000u);
     EXPECT_EQ(forge::ToolTimeLimit(1), 62000u);
     EXPECT_EQ(forge::ToolTimeLimit(uint64_t(4700) << 20), 60000u + 4700u * 2000u);
+}
+
+TEST(ToolTimeLimit, GivenFromOutsideIsBackAfterATestChangedIt)
+{
+    const ScopedEnv outside("REEL_TOOL_TIME_LIMIT_MS", "2500");
+    {
+        const ScopedEnv own("REEL_TOOL_TIME_LIMIT_MS", "1500");
+        EXPECT_EQ(forge::ToolTimeLimit(uint64_t(4700) << 20), 1500u);
+    }
+    EXPECT_EQ(forge::ToolTimeLimit(uint64_t(4700) << 20), 2500u);
+    {
+        const ScopedEnv none("REEL_TOOL_TIME_LIMIT_MS", nullptr);
+        EXPECT_EQ(forge::ToolTimeLimit(0), 60000u);
+    }
+    EXPECT_EQ(forge::ToolTimeLimit(0), 2500u);
 }
 
 // Two builds at once in two processes (this program, started again for one
@@ -517,13 +552,12 @@
     CopyStreams(kPal169, dir / "pal" / "work");
     std::vector<std::unique_ptr<win::Process>> builds;
     for (const char* norm : {"ntsc", "pal"}) {
-        setenv("REEL_CHILD_BUILD", (dir / norm).c_str(), 1);
+        const ScopedEnv folder("REEL_CHILD_BUILD", (dir / norm).c_str());
         builds.push_back(std::make_unique<win::Process>());
         ASSERT_TRUE(builds.back()->Start({fs::read_symlink("/proc/self/exe").string(),
                                           "--gtest_filter=TwoProcesses.OneBuildOfTheRace"},
                                          (dir / (std::string(norm) + ".out")).string()));
     }
-    unsetenv("REEL_CHILD_BUILD");
     for (auto& build : builds) {
         EXPECT_EQ(build->Wait(120000), WAIT_OBJECT_0);
         EXPECT_EQ(build->ExitCode(), 0);
